Holding Ctrl+Z in build mode takes back one edit for each key-down the system sends, so holding it slightly too long can strip a castle before the player sees what is going. A press should still undo at once. Keeping the key down should go on only after a short wait and then at a pace the eye can follow. A held key should do nothing once the history is empty. It should not start undoing by itself if it was pressed while undo was out of reach, or resume after a key-down that arrived while undo was out of reach.

The shortcut's listener checks three things about a key: that the phase is Down, that ctrl is set and that keyName is "z". If UndoButtonReachable then agrees, it calls UndoStep and consumes the key. It never looks at key.repeat. KeyEvent says that a held key sends its down phase again and again, so every one of those events is a full undo step, and the keyboard settings of the system decide how fast the castle goes.

That pace is the problem. At a repeat rate of 30 per second, a key held for one second too long takes back about 30 edits. The editor probably has no way to bring an edit back once it is undone, so overshooting costs real work. Ignoring repeats altogether would be the smallest cure, but holding the key is a reasonable way to go back several edits. I therefore keep the hold and give it a pace of its own: a wait of 500 ms after the press, then at least 200 ms between steps.

The time comes from screen.engine().now(), which is engine time and advances with the game frames. That is better than a wall clock, because a headless run then behaves exactly like the window. A repeating timer in the level's scope is the other obvious route, but it would keep undoing if the key release went to somebody else, for instance to an alert that consumes keys. If the steps are driven by the repeats themselves, they stop when the key events stop.

The pacing needs one piece of memory: the time from which a repeat may next undo. I keep it in a small class, as an optional that is empty while no hold is running. The listener is stored as a std::function, and I do not know whether the engine copies it when it delivers a key. A mutable lambda holding the value directly would lose its state in such a copy. A shared_ptr captured by the lambda is safe either way.

Take a press at 1000 ms with enough edits on the stack, followed by repeats at 1250, 1550, 1600 and 1800 ms. Today all five events undo, so five edits are gone. With the pacing, the press undoes and sets the next step to 1500. The repeat at 1250 is too early, the one at 1550 undoes and moves the next step to 1750, the one at 1600 is too early, and the one at 1800 undoes. Three edits are gone.

An empty history needs its own rule. If one edit is on the stack, the press takes it, and today every repeat still runs UndoStep, whose click probably plays although nothing is left to take back. I end the hold when a repeat finds UndoStack empty, so it stays quiet, and a piece placed afterwards is not undone by the same hold. A fresh press on an empty stack still goes through UndoStep as it does now.

The hold also ends when a "z" event arrives that cannot undo: its release, a repeat without ctrl, or a repeat while the button is out of reach. Today a key held down during a drag starts undoing as soon as the finger lifts. Afterwards it does not, because a repeat counts only when a press has started the hold. What the listener returns does not change: an event that undo cannot take is still passed on, and a Ctrl+Z key-down within reach is still consumed, even when it is too early to undo.

Tests should pin down the sequence above, using times clear of the exact limits, since engine time is a multiple of 1/60 s and may round. They should also check that two separate presses close together both undo, that repeats on an empty stack play no click, and that a key first pressed during a drag undoes nothing after the finger lifts until it is pressed again.

@@ -1,4 +1,7 @@
 #include "game/editor/Undo.h"
+
+#include <memory>
+#include <optional>
 
 #include "common/Sounds.h"
 #include "game/editor/SelectionHandle.h"
@@ -10,11 +13,32 @@
 
 namespace {
 
+// Ctrl+Z held down: the wait after the press before it undoes again, then the least time between two steps.
+constexpr double HOLD_DELAY_MS = 500;
+constexpr double HOLD_STEP_MS = 200;
+
 // The button is on screen only in build mode, and out of reach while a finger holds the world: a keyboard
 // must not cut into a drag, a turn or a pinch either.
 bool UndoButtonReachable(const GameState& state) {
     return state.isScreenReady && state.toolbar.undoButton && BuildControlsAct(state) && !state.touch.isFocus;
 }
+
+// Ctrl+Z while it is held down. The system repeats a held key faster than a player can follow the castle
+// going, so its repeats undo at a pace of their own, in engine time.
+class UndoHold {
+public:
+    void press(double now) { nextStepAt_ = now + HOLD_DELAY_MS; }
+    void end() { nextStepAt_.reset(); }
+    // Whether a repeat arriving now undoes; never without a press that started the hold.
+    bool repeatDue(double now) {
+        if (!nextStepAt_ || now < *nextStepAt_) return false;
+        nextStepAt_ = now + HOLD_STEP_MS;
+        return true;
+    }
+
+private:
+    std::optional<double> nextStepAt_;  // absent while no hold is under way
+};
 
 }  // namespace
 
@@ -56,9 +80,22 @@
 }
 
 void AddUndoShortcut(GameScreen& screen) {
-    screen.screenScope().addKeyListener([&screen](const engine::KeyEvent& key) {
-        if (key.phase != engine::KeyEvent::Phase::Down || !key.ctrl || key.keyName != "z") return false;
-        if (!UndoButtonReachable(screen.state())) return false;
+    // Shared, so that any copy of the listener knows the same hold.
+    const auto hold = std::make_shared<UndoHold>();
+    screen.screenScope().addKeyListener([&screen, hold](const engine::KeyEvent& key) {
+        if (key.keyName != "z") return false;
+        if (key.phase != engine::KeyEvent::Phase::Down || !key.ctrl || !UndoButtonReachable(screen.state())) {
+            hold->end();
+            return false;
+        }
+        const double now = screen.engine().now();
+        if (key.repeat) {
+            // Nothing left to take back: the hold is over, and spares what is built next.
+            if (screen.state().UndoStack.empty()) hold->end();
+            if (!hold->repeatDue(now)) return true;
+        } else {
+            hold->press(now);
+        }
         UndoStep(screen);
         return true;
     });
